The audio loop in LivePlayback::run spells out everything it does in place. The random automation, the sine input and the per-sample check of the output are nested loops inside the while loop, with their working variables declared further up. It is hard to see what one pass does, or to find the rule for when a block counts as silent or unchanged. Each of these three steps should be readable and changeable on its own, leaving the loop a short sequence. A given seed must still replay the same automation, and the tone and the block counters must come out exactly as they do now.

One pass of run plays a small host: it moves some parameters, makes an input block, times processBlock, judges the output and counts. The timing and the counting are a few lines each, but the other three jobs are written out as loops inside the while loop. Someone who only wants to know the order of a pass has to read through modulo draws, a sine formula and a nested sample loop to find it.

The working variables make this worse. The distribution unit is declared at the top of run and used only by the automation. The variable phase is declared beside the buffers and used only by the tone. The flags finite, allZero and same are set in one loop and read after the capture loop has come in between. None of this is wrong in its results, but a change to one job means checking the others for shared names.

I want the three jobs to have names and the loop to read as a sequence: move lanes, fill the block, copy the input, process, check, count. The pieces are a function moveSomeLanes, a small struct Tone that owns its phase, and a function checkBlock that returns the three flags together in a BlockCheck. They go in an unnamed namespace at the top of kestrune::test, since nothing outside this source file needs them.

Private member functions would be the other obvious form. They would need declarations in the class and would make a test-support header longer for details that no test uses. None of the three jobs needs the members of LivePlayback either: each works on a buffer, a generator or a list of parameters that can be passed in. File-local helpers therefore fit better, and the class keeps the interface the tests already use, such as waitForBlocks and stop.

The automation is the step where a careless move would do damage. What a seed replays depends on the order of the draws: first the number of moves, then for each move a lane, then a value. moveSomeLanes takes the generator by reference and draws in exactly that order, and rng itself stays in run so that it lives across blocks. If the first draw is 5, then 5 % 3 is 2, k starts at 3 and three moves follow, both in the present loop and in the function.

The value draw also keeps its two forms. A lane with two steps takes rng() % 2, so a draw of 7 sets it to 1.0, while any other lane takes unit (rng). I build unit inside the function on each call instead of once per thread. A uniform_real_distribution holds just its bounds in the standard libraries in common use, so building it again neither loses state nor consumes a draw.

The guard stays in the loop: the pass moves lanes when options.automate is set and lanes is not empty. This matters because the lane index is taken modulo lanes.size(), which would divide by zero on an empty list. The function's comment states that requirement, so that a later caller does not miss it. With automation off, the loop draws nothing from rng, as today.

For the tone I prefer a struct to a function with a phase reference. The phase is state that must survive from block to block, and the struct keeps it next to the only code that advances it. The step stays a float and the phase a double, so each addition gives the same result as now. With a step of 0.01, the first sample is 0 and sample 25 is about 0.25, the peak. After 512 samples the phase is about 5.12, so the next block starts near 0.17 instead of jumping back to 0. The present lines give these same values.

The present tone loop writes channels 0 and 1 by number. Tone::fill takes both the sample count and the channel count from the buffer. The buffer is built as block (2, blockSize), so the same samples are written, and the helper does not repeat a size that run has already chosen.

checkBlock compares the output with the kept input and starts with all three flags true, as the present lines do. Its bounds come from input, which is also built as 2 by blockSize and is not handed to processBlock. The input copy still has to be taken before processBlock, because the processing overwrites block in place, so makeCopyOf stays where it is between the fill and the timed call.

The flags overlap in ways worth keeping. If the processor passes a tone of step 0.01 through untouched, same is true and allZero is false, so only unchanged grows. If it returns zeros for that tone, only silent grows. A single NaN makes all three flags false, since NaN equals neither 0 nor the input sample, and the block counts as non-finite alone. With a step of 0 the input is itself all zeros, so an untouched block counts as both silent and unchanged. The same comparisons on the same samples give the same answers through checkBlock.

Counting stays in run, because the counters are atomic members that the test thread reads while playback goes on. Only the names in the conditions change, to check.finite, check.allZero and check.same. The timed region must also stay as narrow as it is: the check begins after longestMs is stored, so the helper call adds nothing to the measured time. The capture of channel 0 keeps its place after the check.

A useful test of the result fixes the seed and compares the series of parameter values set over a few blocks, which catches a change in draw order. For the check, a pass-through, an all-zero output and one NaN sample cover the three counters and their overlaps. For the tone, the first sample of the second block shows whether the phase carries over. The tests that already drive a processor through this class should need no change, since they see the same blocks and the same counts.

@@ -13,6 +13,64 @@
 
 namespace kestrune::test
 {
+    namespace
+    {
+        // Moves one to three lanes (there must be at least one), as host automation arriving with
+        // a block; the same lane may be drawn again. The order of the draws from rng decides what
+        // a seed replays.
+        void moveSomeLanes (const juce::Array<juce::RangedAudioParameter*>& lanes, std::mt19937& rng)
+        {
+            std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+
+            for (int k = 1 + (int) (rng() % 3); --k >= 0;)
+            {
+                auto* lane = lanes.getUnchecked ((int) (rng() % (unsigned) lanes.size()));
+                // Switches get their two ends, so that they really turn on and off.
+                lane->setValueNotifyingHost (lane->getNumSteps() == 2 ? (float) (rng() % 2) : unit (rng));
+            }
+        }
+
+        // The input: a sine with a peak of 0.25, alike on every channel. The phase runs on from
+        // one block to the next, so the tone does not jump where a block starts.
+        struct Tone
+        {
+            float cyclesPerSample;
+            double phase = 0.0;
+
+            void fill (juce::AudioBuffer<float>& block)
+            {
+                for (int n = 0; n < block.getNumSamples(); ++n)
+                {
+                    const auto v = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * phase));
+                    phase += cyclesPerSample;
+                    for (int c = 0; c < block.getNumChannels(); ++c)
+                        block.setSample (c, n, v);
+                }
+            }
+        };
+
+        // What holds for every sample of an output block: it is finite, it is exactly 0, it is
+        // exactly the input's sample.
+        struct BlockCheck
+        {
+            bool finite = true, allZero = true, same = true;
+        };
+
+        BlockCheck checkBlock (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+        {
+            BlockCheck check;
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                for (int n = 0; n < input.getNumSamples(); ++n)
+                {
+                    const auto v = output.getSample (c, n);
+                    check.finite = check.finite && std::isfinite (v);
+                    check.allZero = check.allZero && v == 0.0f;
+                    check.same = check.same && v == input.getSample (c, n);
+                }
+            return check;
+        }
+    }
+
     LivePlayback::LivePlayback (KestruneAudioProcessor& p) : LivePlayback (p, Options {}) {}
 
     LivePlayback::LivePlayback (KestruneAudioProcessor& p, Options o)
@@ -54,7 +112,6 @@
     void LivePlayback::run()
     {
         std::mt19937 rng (options.seed);
-        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
         juce::Array<juce::RangedAudioParameter*> lanes;
         // With automated empty, every ranged parameter becomes a lane; otherwise only those whose
@@ -67,25 +124,14 @@
 
         juce::AudioBuffer<float> block (2, blockSize), input (2, blockSize);
         juce::MidiBuffer midi;
-        double phase = 0.0;
+        Tone tone { options.toneCyclesPerSample };
 
         while (running.load())
         {
             if (options.automate && ! lanes.isEmpty())
-                for (int k = 1 + (int) (rng() % 3); --k >= 0;)
-                {
-                    auto* lane = lanes.getUnchecked ((int) (rng() % (unsigned) lanes.size()));
-                    // Switches get their two ends, so that they really turn on and off.
-                    lane->setValueNotifyingHost (lane->getNumSteps() == 2 ? (float) (rng() % 2) : unit (rng));
-                }
+                moveSomeLanes (lanes, rng);
 
-            for (int n = 0; n < blockSize; ++n)
-            {
-                const auto v = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * phase));
-                phase += options.toneCyclesPerSample;
-                block.setSample (0, n, v);
-                block.setSample (1, n, v);
-            }
+            tone.fill (block);
 
             // The input is kept because processBlock overwrites the buffer in place, and the
             // output is compared against it.
@@ -97,24 +143,16 @@
             // larger value.
             longestMs = std::max (longestMs.load(), ms);
 
-            bool finite = true, allZero = true, same = true;
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < blockSize; ++n)
-                {
-                    const auto v = block.getSample (c, n);
-                    finite = finite && std::isfinite (v);
-                    allZero = allZero && v == 0.0f;
-                    same = same && v == input.getSample (c, n);
-                }
+            const auto check = checkBlock (block, input);
 
             for (int n = 0; n < blockSize && captured.size() < options.capturedSamples; ++n)
                 captured.push_back (block.getSample (0, n));
 
-            if (! finite)
+            if (! check.finite)
                 ++nonFinite;
-            if (allZero)
+            if (check.allZero)
                 ++silent;
-            if (same)
+            if (check.same)
                 ++unchanged;
 
             // ppq grows by one block's beats: 120 beats per minute is 2 per second, so 512 samples
